The unplugged-keyboard test says it catches a Record that waits on the vanished source, yet it never presses Record. It should check that Record refuses and says why, and also that the keyboard can be chosen again once it is plugged back in.

The comment above `ASourceThatDisappearsIsNoLongerShownOrHeard` promises to catch two faults: a button that still shows the unplugged keyboard, and a Record that waits on it. The body covers only the first. It clears `sourceList`, announces the change, waits until `midi` has neither a listening state nor a selected source, and then checks the button's name and tooltip. No track is armed and Record is never pressed, so a regression in the second half would go unnoticed.

I arm the Keys track before choosing the keyboard, because a musician would normally lose the device with a track already armed, and Record has to be asked for a MIDI take for the refusal to mean anything. Once the button checks are done, the test presses Record and expects no count-in and a visible `recordingError` that mentions the MIDI Input button. Matching that phrase rather than the whole label keeps the check on what matters here, which is that the user is told where to choose a source. The alternative of trimming the comment to fit the body would give up a useful check.

The way back belongs to the same scenario. Putting the same `kKeyboard` entry back and announcing it should make the source available again. The service may publish its sources on a later loop turn, so the test waits for `availableSources()` to be non-empty before it opens the list. I do not assert whether the program reselects the device by itself: the test chooses it through the popover, which should work either way. Afterwards the button should read "M-Audio - Keystation" and the error should be gone.

As an example, suppose a program clears the button to "MIDI Input" but still starts a count-in when Record is pressed with the keyboard gone. The present test passes, while the new one fails on `isCountingIn()`. Likewise, if a second announcement leaves the source list empty, the present test passes and the new one fails while waiting for the source.

@@ -195,10 +195,11 @@
     pressRecord(); // cancels the count-in (or stops the take)
 }
 
-// Catches: a keyboard unplugged while chosen that the button goes on showing as heard, or a Record
-// that then waits on it.
+// Catches: a keyboard unplugged while chosen that the button goes on showing as heard, a Record that
+// then waits on it, or a keyboard plugged back in that can no longer be chosen.
 TEST_F(SongScreenInTheProgram, ASourceThatDisappearsIsNoLongerShownOrHeard) {
     openSongWithTwoTracks();
+    arm(trackNamed("Keys"));
     chooseKeyboard();
     sequencer->sourceList.clear();
     ASSERT_TRUE(sequencer->announce());
@@ -206,6 +207,21 @@
     settle();
     EXPECT_EQ(shown<MIDISourcePickerButton>()->findChild<QLabel*>("sourceName")->text(), "MIDI Input");
     EXPECT_EQ(shown<MIDISourcePickerButton>()->toolTip(), "Select MIDI input device");
+
+    // Record says that a source is missing, without counting in for the one that is gone.
+    pressRecord();
+    EXPECT_FALSE(song->isCountingIn()) << "a count-in for a keyboard that is gone";
+    auto* error = shown<QLabel>("recordingError");
+    ASSERT_TRUE(error) << "Record does not say that the source is gone";
+    EXPECT_TRUE(error->text().contains("MIDI Input button")) << error->text().toStdString();
+
+    // Plugged back in, the keyboard can be chosen again.
+    sequencer->sourceList = {{kKeyboard, {std::string("Keystation"), std::string("M-Audio")}}};
+    ASSERT_TRUE(sequencer->announce());
+    ASSERT_TRUE(waitFor([&] { return !midi->availableSources().empty(); }));
+    chooseKeyboard();
+    EXPECT_EQ(shown<MIDISourcePickerButton>()->findChild<QLabel*>("sourceName")->text(), "M-Audio - Keystation");
+    EXPECT_FALSE(shown<QLabel>("recordingError")) << "the missing source is still reported once it is back";
 }
 
 } // namespace
